The restart cases only ever add answers, and they use a separate file for each practice. Nothing resets a mode's record and then starts again, so a reset that came back, or that took another mode or the days with it, would go unnoticed. The tap case shows that the listening keys are empty, but not that both practices keep their own records in the one file the app uses. Please cover a restart after a reset, for listening and for tap practice, and a restart with both practices' records in the same file. The existing checks stay as they are.

Restart cases exist to show that what a practice screen writes is what the next start reads. Today they only follow records that grow, because nothing in them takes a record away and then starts again. Reset is the one action in practice that removes stored data, and it deserves the same proof as an answer does.

A reset can go wrong in two directions. It can do too little, clearing the screen while the file keeps the counts, so that they come back at the next start. It can also do too much, removing another mode's record or the daily history along with the chosen one. A look at the running screen catches neither reliably, since the file decides what the next start shows.

The second gap is in the tap case. It ends by checking that `practice.selectedMode` and `practice.daily.history` are empty in the file that tap practice has used. That proves tap practice writes nothing under those two listening keys when listening has never been used. It says nothing about listening records that are already there: a tap screen that loaded them as its own, or wiped them, would pass.

Both gaps call for a screen that is started, answered and torn down several times, for two kinds of screen. `Run` and `TapRun` already do this, but their constructors and destructors are the same statements apart from the state's type. I therefore turn the shared part into a template, `PracticeRun`, with the state type as its parameter. `Run` and `TapRun` derive from it, inherit its constructor and keep only how their screen is answered.

The order of teardown has to survive that. The destructor body resets the state, then the plugin, then the shared client, and it moves to the base unchanged in substance. The derived structs have no data members of their own, so nothing is destroyed ahead of that body that it depends on. The names `Run` and `TapRun` and the constructor arguments stay the same, so the existing cases compile as they stand.

Each derived struct gets an `answer(bool right)`. For listening it chooses the question's answer or `wrongOption()`. For tap practice it keys `expectedMorse()` or six dots through `keyAndCheck`. Six dots are still safe once digits are asked, because letters and digits have at most five marks. With one common call, a single reset check can serve both practices.

I write that check as a function template instead of two near-identical slots. Two copies could drift apart, and the practices are meant to behave alike here, since both states derive from `PracticeSession`. The two slots remain separate and each passes its own file name and key prefix, so a failure names the practice concerned. The checking macros return only from the helper, but each slot does nothing after calling it, so no further failure check is needed.

The helper builds keys from a prefix, and `storedInFile` currently takes a `const char *`. Changing the parameter to `const std::string &` allows `prefix + "daily.history"` directly. A call such as `storedInFile(file, "practice.selectedMode")` still compiles and looks up the same key, because the literal converts implicitly. The JSON object's keys are strings anyway, so the lookup itself does not change.

The reset scenario gives one right answer in letters and one wrong answer in numbers, and then resets numbers. Ending in numbers rather than going back to letters means the restored mode can only come from the second mode change. Before the reset, the helper waits until both modes' symbol statistics and the daily history are in the file. Otherwise an empty numbers key could simply mean that nothing had been written yet.

After `resetProgress()`, the helper first waits for the numbers statistics to leave the file, and then for `isResetting()` to become false. In the opposite order, the wait for `isResetting()` could pass before the reset had begun. An empty result from `storedInFile` can also mean a missing or unreadable file, so it is not enough alone. The checks after the restart settle that, because the letters record and the days must still be there.

With those inputs, the second run opens in numbers with a `PracticeProgress` of 0 right and 0 wrong, no weak symbols and nothing to reset. Its `dailyProgress()` equals the one taken before the reset, and `todayCount()` is 2, because the reset clears a mode and not the day's practice. Switching to letters brings back the record with 1 right answer. If the reset were lost, numbers would show 1 wrong answer again, and the present cases would not notice.

The shared file scenario uses letters in both practices, so that only the key prefix separates their records. Listening gets one right answer on 6 March, and tap practice gets one wrong answer on 7 March. Before its first answer, tap practice must open in `defaultPracticeMode`, must not count as having practised, and must have an empty letters record although listening already has one. With the present tap file, a tap screen that read the listening record would find nothing there and look correct.

After that, each practice is started once more over the same file. Listening must show its own progress and a `todayCount()` of 0, since its only answer was given the day before. Tap practice must show its own progress and a `todayCount()` of 1. The different days and opposite results mean that swapped or merged records cannot compare equal by accident.

The runs are kept in blocks and never overlap. Each constructor resets the shared `PreferencesClient` and creates a plugin, so two live runs would disturb each other, and a restart is only real once the previous run has gone. I wait for the symbol statistics and the daily history in the file before each block that gives answers closes, because writes arrive after the answers. All of this uses the fake clock and the seeded generator already set in the constructor, so neither the real date nor chance enters into it.

@@ -1,6 +1,7 @@
 // Practice records survive a restart: a screen answers and changes mode over the real desktop
 // preferences plugin and its file, then a new plugin and screen read them back. Listening and
-// tap practice each keep their own.
+// tap practice each keep their own, in one file too, and a reset of one mode lasts and spares the
+// rest.
 #include "features/practice/practice_screen_state.h"
 #include "features/practice/typing_practice_keyer_state.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace zavrin;
 using zavrin::host::PreferencesPlugin;
@@ -20,18 +22,20 @@
 
 namespace {
 
-// One run of the app as far as the practice screen goes: the plugin over the file, the screen.
-struct Run {
+// One run of the app as far as a practice screen goes: the plugin over the file, the screen.
+// State is the state of that screen.
+template <typename State>
+struct PracticeRun {
     std::unique_ptr<PreferencesPlugin> plugin;
-    std::unique_ptr<PracticeScreenState> state;
-
-    Run(const QString &file, FakeTimeSource &time)
+    std::unique_ptr<State> state;
+
+    PracticeRun(const QString &file, FakeTimeSource &time)
     {
         // The client is a shared instance. Dropping it before the new plugin is made keeps this
         // run from meeting the one used before.
         PreferencesClient::resetInstance();
         plugin = std::make_unique<PreferencesPlugin>(file);
-        state = std::make_unique<PracticeScreenState>();
+        state = std::make_unique<State>();
         // Clock and generator go in before start(), so that the day and the drawn questions do not
         // depend on the real date or on chance.
         state->setTimeSource(time);
@@ -41,12 +45,17 @@
     // The body fixes the order: first the screen, which works over the plugin, then the plugin,
     // and the shared client last. Left to the members' own destructors, screen and plugin would go
     // only after the client had been reset.
-    ~Run()
+    ~PracticeRun()
     {
         state.reset();
         plugin.reset();
         PreferencesClient::resetInstance();
     }
+};
+
+// A run with the listening practice.
+struct Run : PracticeRun<PracticeScreenState> {
+    using PracticeRun::PracticeRun;
 
     // Empty if no option differs from the answer, which a question with two distinct options rules
     // out.
@@ -58,29 +67,13 @@
         }
         return {};
     }
+
+    void answer(bool right) { state->chooseAnswer(right ? state->question().answer : wrongOption()); }
 };
 
-// The same for tap practice.
-struct TapRun {
-    std::unique_ptr<PreferencesPlugin> plugin;
-    std::unique_ptr<TypingPracticeKeyerState> state;
-
-    // Set up and torn down in the same order as Run, for the same reasons.
-    TapRun(const QString &file, FakeTimeSource &time)
-    {
-        PreferencesClient::resetInstance();
-        plugin = std::make_unique<PreferencesPlugin>(file);
-        state = std::make_unique<TypingPracticeKeyerState>();
-        state->setTimeSource(time);
-        state->setRandom(PracticeRandom(11));
-        state->start();
-    }
-    ~TapRun()
-    {
-        state.reset();
-        plugin.reset();
-        PreferencesClient::resetInstance();
-    }
+// A run with the tap practice.
+struct TapRun : PracticeRun<TypingPracticeKeyerState> {
+    using PracticeRun::PracticeRun;
 
     // Enters the pattern one mark at a time, then has it judged. The pattern need not fit the
     // question, which is how a wrong answer is given.
@@ -90,10 +83,13 @@
             state->addMark(QString(mark));
         state->checkAnswer();
     }
+
+    // Letters and digits have at most five marks, so six dots are wrong whatever was asked.
+    void answer(bool right) { keyAndCheck(right ? state->expectedMorse() : QStringLiteral("......")); }
 };
 
 // A value as the file holds it: a text as itself, anything else as JSON.
-QString storedInFile(const QString &path, const char *key)
+QString storedInFile(const QString &path, const std::string &key)
 {
     // A missing file, unreadable content and a missing key each give an empty string. A caller can
     // therefore poll with QTRY_COMPARE until the value arrives, but an empty result alone does not
@@ -109,6 +105,52 @@
     // A count stored as the number 2 comes back as "2", so callers can compare texts whatever the
     // stored type.
     return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// Answers in two modes, resets the second and restarts: that mode's record is gone, the other
+// mode's and the days are not. AnyRun is Run or TapRun; its practice's keys begin with prefix.
+template <typename AnyRun>
+void checkResetSurvivesARestart(const QString &file, const std::string &prefix)
+{
+    FakeTimeSource time(QDateTime(QDate(2026, 3, 6), QTime(20, 0)));
+    PracticeProgress letters;
+    PracticeDailyProgress daily;
+    {
+        AnyRun first(file, time);
+        QTRY_VERIFY(!first.state->isLoading());
+        first.state->cycleMode(); // letters
+        first.answer(true);
+        letters = first.state->progress();
+        first.state->cycleMode(); // numbers
+        first.answer(false);
+        daily = first.state->dailyProgress();
+        // All of it is in the file first, so that the reset has something to remove there.
+        QTRY_COMPARE(storedInFile(file, prefix + "progress.letters.symbolStats"),
+                     detail::encodeSymbolStats(letters.symbolStats));
+        QTRY_COMPARE(storedInFile(file, prefix + "progress.numbers.symbolStats"),
+                     detail::encodeSymbolStats(first.state->progress().symbolStats));
+        QTRY_COMPARE(storedInFile(file, prefix + "daily.history"), detail::encodeDailyHistory(daily.history));
+
+        QVERIFY(first.state->canReset());
+        first.state->resetProgress();
+        // The file comes first: once the key is gone the reset has begun, and its end can be
+        // waited for.
+        QTRY_COMPARE(storedInFile(file, prefix + "progress.numbers.symbolStats"), QString());
+        QTRY_VERIFY(!first.state->isResetting());
+        QCOMPARE(first.state->progress(), PracticeProgress{});
+    }
+
+    AnyRun second(file, time);
+    QTRY_VERIFY(!second.state->isLoading());
+    QCOMPARE(second.state->mode(), PracticeMode::numbers);
+    QCOMPARE(second.state->progress(), PracticeProgress{});
+    QCOMPARE(second.state->weakSymbols().size(), 0);
+    QVERIFY(!second.state->canReset());
+    // The day keeps both answers, the one of the reset mode included.
+    QCOMPARE(second.state->dailyProgress(), daily);
+    QCOMPARE(second.state->summary()->todayCount(), 2);
+    second.state->changeMode(int(PracticeMode::letters));
+    QCOMPARE(second.state->progress(), letters);
 }
 
 } // namespace
@@ -211,6 +253,66 @@
         QCOMPARE(storedInFile(file, "practice.selectedMode"), QString());
         QCOMPARE(storedInFile(file, "practice.daily.history"), QString());
     }
+
+    void listeningResetSurvivesARestart()
+    {
+        QVERIFY(_dir.isValid());
+        checkResetSurvivesARestart<Run>(_dir.filePath(QStringLiteral("reset.json")), "practice.");
+    }
+
+    void tapResetSurvivesARestart()
+    {
+        QVERIFY(_dir.isValid());
+        checkResetSurvivesARestart<TapRun>(_dir.filePath(QStringLiteral("tap-reset.json")), "typingPractice.");
+    }
+
+    void bothPracticesKeepTheirRecordsInOneFile()
+    {
+        QVERIFY(_dir.isValid());
+        const QString file = _dir.filePath(QStringLiteral("shared-preferences.json"));
+        FakeTimeSource time(QDateTime(QDate(2026, 3, 6), QTime(20, 0)));
+        // Both practise letters, so that only the key prefix tells the records apart.
+        PracticeProgress heard;
+        PracticeProgress keyed;
+        {
+            Run listening(file, time);
+            QTRY_VERIFY(!listening.state->isLoading());
+            listening.state->cycleMode(); // letters
+            listening.answer(true);
+            heard = listening.state->progress();
+            QTRY_COMPARE(storedInFile(file, "practice.progress.letters.symbolStats"),
+                         detail::encodeSymbolStats(heard.symbolStats));
+            QTRY_COMPARE(storedInFile(file, "practice.daily.history"),
+                         detail::encodeDailyHistory(listening.state->dailyProgress().history));
+        }
+        time.setDateTime(QDateTime(QDate(2026, 3, 7), QTime(8, 30)));
+        {
+            // Tap practice takes nothing over from listening.
+            TapRun tap(file, time);
+            QTRY_VERIFY(!tap.state->isLoading());
+            QCOMPARE(tap.state->mode(), defaultPracticeMode);
+            QVERIFY(!tap.state->summary()->hasPracticed());
+            tap.state->cycleMode(); // letters
+            QCOMPARE(tap.state->progress(), PracticeProgress{});
+            tap.answer(false);
+            keyed = tap.state->progress();
+            QTRY_COMPARE(storedInFile(file, "typingPractice.progress.letters.symbolStats"),
+                         detail::encodeSymbolStats(keyed.symbolStats));
+            QTRY_COMPARE(storedInFile(file, "typingPractice.daily.history"),
+                         detail::encodeDailyHistory(tap.state->dailyProgress().history));
+        }
+        {
+            Run listening(file, time);
+            QTRY_VERIFY(!listening.state->isLoading());
+            QCOMPARE(listening.state->progress(), heard);
+            // Its one answer was given the day before.
+            QCOMPARE(listening.state->summary()->todayCount(), 0);
+        }
+        TapRun tap(file, time);
+        QTRY_VERIFY(!tap.state->isLoading());
+        QCOMPARE(tap.state->progress(), keyed);
+        QCOMPARE(tap.state->summary()->todayCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestPracticeRecordsRestart)
